The search benchmark cannot yet be trusted as a comparison of the mapping search with FTS5. It times two terms under AND only, although the search also combines terms by OR, EXCEPT and XOR. The FTS5 side reads the story number and heading of every row, while the mapping side only counts its hits. Equal hit counts can also hide different stories, and a failed SQLite call passes for a fast, empty answer. Time all four combinations on both engines, read the same row fields on both, report how many stories the engines disagree on, and stop when SQLite fails. Existing benchmark names stay.

The purpose of this benchmark is to put two engines side by side on the same queries. Today that holds for just two queries: two words under AND, and the prefix "a*". The mapping search has four modes, and the index the benchmark builds supports all of them, with modes 1 to 4 standing for AND, OR, EXCEPT and XOR. OR, EXCEPT and XOR of two real terms are therefore never timed. Mode 2 does run, but only for the prefix query, whose second term is empty.

The second problem is in the timed loops. The comment above Mapping promises each row's story number and heading, as the results list reads them, but the loop only takes GetHits().size(). The Fts5 loop does read both columns of every row. So the two numbers describe different work, and the gap grows with the number of hits. The prefix query, which matches many words, probably suffers most from this.

The third problem is the hits counter. Its comment says it is there so that the two engines' results can be compared, but a count is a weak comparison. Suppose the mapping search finds stories 4 and 9 and FTS5 finds stories 4 and 10. Today both benchmarks report hits of 2 and look equal. What I want to see is the number of stories found by only one engine, which is 2 in this example and 0 when the answers match.

The fourth problem is that the results of most SQLite calls are dropped. If the SQLite library has no FTS5 module, the CREATE statement fails, the SELECT cannot be prepared, and m_Query stays null. Stepping a null statement never answers SQLITE_ROW, so the Fts5 benchmarks would report 0 hits in a very short time. That looks like an excellent result for SQLite when it is really a broken set-up. sqlite3_open is already checked with std::abort, so I give the remaining set-up calls that can spoil the data the same treatment: the CREATE, both prepares, each insert's step and the COMMIT.

I start with a small structure, BenchQuery, that holds one question for both engines: the two terms and the mode for the mapping search, and the match text for FTS5. At present the two halves are written separately in each benchmark function, so nothing ties mode 1 to the text " AND ". With four combinations that would be easy to get wrong. The modes also get names through an enum with a fixed i32 underlying type, so they still pass to SetSourceMode without a cast.

TwoTerms builds the query for a mode from the same words as before, Word(40) and Word(70), which are "acia" and "kudoa". For AND the match text is still "acia AND kudoa", and for OR it is "acia OR kudoa". EXCEPT becomes "acia NOT kudoa", because NOT in FTS5 is a binary operator that keeps the rows of its left operand that are not in its right one. FTS5 has no XOR operator, so I spell it "(acia OR kudoa) NOT (acia AND kudoa)".

A tiny example shows that these agree in meaning. If "acia" occurs in stories 1, 2 and 3 and "kudoa" in stories 2, 3 and 5, AND gives 2 and 3, OR gives 1, 2, 3 and 5, EXCEPT gives 1, and XOR gives 1 and 5. The FTS5 texts give the same sets. The order of the terms matters only for EXCEPT, and both halves of the BenchQuery put "acia" first.

I then split running a query from timing it. SearchMapping and SearchFts5 each run one query, hand every row's story number and heading to a callable, and return the number of rows. The timed loops pass KeepRow, which gives both values to DoNotOptimize. The comparison passes lambdas that collect the story numbers. Because one function serves both purposes, the answers being compared come from the same code that is timed, rather than from a second copy of the search that could drift away from it.

On the mapping side I read GetFirstNumber and GetText for each hit. GetText returns a QVCString by value, so the pointer from GetBuffer is valid only while that temporary lives. The temporary lasts until the end of the full expression, which includes the call to row, and neither callable keeps the pointer afterwards. On the FTS5 side the row ids are the story numbers plus one, so SearchFts5 subtracts one before passing the number on. Without that subtraction, story 0 on one side would be compared with 1 on the other.

CountDiffering runs both searches, sorts the mapping hits and takes the size of the symmetric difference. The FTS5 query already has ORDER BY rowid, so its list needs no sorting. The mapping rows probably come in story order too, but set_symmetric_difference requires sorted input, and one sort outside the timing is cheaper than relying on that. The call stands after the benchmark loop, where the library has already stopped its timer, so it adds nothing to the reported time. It does run again each time the library calls the function while settling its iteration count, which I accept because it handles at most 20,000 stories for each engine.

I considered failing the benchmark with SkipWithError when the engines disagree. I prefer a counter named differing next to hits. A mismatch then shows its size beside the timing, while an error would remove the timing just when someone wants to look into it. A SQLite failure is another matter, since a query that did not run has no meaningful time. sqlite3_reset returns the error of a step that failed, such as one caused by a match text that does not parse, so checking the reset is enough to catch rows that end early.

Two things change for anyone who keeps old figures. The mapping times now include reading each row, so they are not directly comparable with earlier mapping times, and they will probably be higher for queries with many hits. This is intended, because only now do both sides do the same reading. The existing benchmark names stay, so filters that use them still select the same queries. The new pairs follow the same BM_Mapping and BM_Fts5 pattern with Or, Except and Xor at the end.

m_Term1 and m_Term2 in World lose their purpose once TwoTerms builds the terms, so they go, together with the two assignments in TheWorld. TheWorld is still called ahead of each loop, inside Mapping and Fts5, so the set-up stays out of the timing. The comment at the top of the file has to name the four combinations and the disagreement count, because the only queries it now describes are the AND query and the prefix. The note that FTS5 recognises operators only in capitals moves to TwoTerms, where the match texts are built.

There is no unit test to extend here, so the check is to run the benchmark itself. Each mapping benchmark should report the same hits as its FTS5 partner, and differing should be 0 for the four combinations and the prefix. The counts can also be checked against one another: the hits for OR must equal the hits for AND plus the hits for XOR, and EXCEPT can never exceed XOR. If differing is not 0 for some mode, that needs a look at the search or the index before the timings of that pair are quoted.

@@ -1,6 +1,7 @@
 // The title's search over mapping files on disk for 20,000 stories, beside SQLite's FTS5 answering the same
-// queries over the same words: a two-term query (both words) and a prefix query ("a*"); and reading a large
-// mapping table whose aggregates name all its mappings.
+// queries over the same words: two terms combined by AND, OR, EXCEPT and XOR, and a prefix query ("a*"), each
+// with the number of stories on which the two engines differ; and reading a large mapping table whose
+// aggregates name all its mappings.
 #include "components/map_settings.h"
 #include "components/mapping.h"
 #include "components/mapping_data.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -73,6 +76,32 @@
     return stories;
 }
 
+// The search's modes, by the way each combines the stories of the two terms.
+enum Combination : i32 { kCombineAnd = 1, kCombineOr = 2, kCombineExcept = 3, kCombineXor = 4 };
+
+// One query put to both engines: the terms and the mode for the mapping search, and for FTS5 the
+// match text that asks for the same stories.
+struct BenchQuery {
+    std::string m_Term1, m_Term2;
+    Combination m_Mode;
+    std::string m_Match;
+};
+
+// The words "acia" and "kudoa" under one of the modes. FTS5 recognises its operators only in
+// capitals. Its NOT keeps the left side's stories that the right side lacks, and it has no XOR,
+// which is spelled out as either word but not both.
+BenchQuery TwoTerms(Combination mode) {
+    const std::string a = Word(40), b = Word(70);
+    const std::string both = a + " AND " + b, either = a + " OR " + b;
+    switch (mode) {
+    case kCombineAnd: return {a, b, mode, both};
+    case kCombineOr: return {a, b, mode, either};
+    case kCombineExcept: return {a, b, mode, a + " NOT " + b};
+    case kCombineXor: return {a, b, mode, "(" + either + ") NOT (" + both + ")"};
+    }
+    std::abort();
+}
+
 // m_Data is given m_Set, and m_Search is given m_Data, as plain pointers, so the three have to
 // live equally long.
 struct World {
@@ -82,7 +111,6 @@
     std::unique_ptr<QVCMapSearch> m_Search;
     sqlite3* m_Db = nullptr;
     sqlite3_stmt* m_Query = nullptr;
-    std::string m_Term1, m_Term2;
 };
 
 // Built on the first call and then kept until the process ends. A benchmark function may be run
@@ -117,80 +145,133 @@
         if (!w->m_Data->Read(stream)) std::abort();
         w->m_Search = std::make_unique<QVCMapSearch>(w->m_Data.get(), 0);
         w->m_Search->Start(nullptr);
-        w->m_Term1 = Word(40);
-        w->m_Term2 = Word(70);
 
         if (sqlite3_open((w->m_Folder + "/stories.db").c_str(), &w->m_Db) != SQLITE_OK) std::abort();
         // The BEGIN puts all 20,000 inserts into one transaction, so SQLite does not commit after
         // each row.
-        sqlite3_exec(w->m_Db, "CREATE VIRTUAL TABLE stories USING fts5(heading, text); BEGIN", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(w->m_Db, "CREATE VIRTUAL TABLE stories USING fts5(heading, text); BEGIN", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            std::abort();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(w->m_Db, "INSERT INTO stories(rowid, heading, text) VALUES(?, ?, ?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(w->m_Db, "INSERT INTO stories(rowid, heading, text) VALUES(?, ?, ?)", -1, &insert,
+                               nullptr) != SQLITE_OK)
+            std::abort();
         for (const auto& s : stories) {
             // Row ids are the story numbers plus one, so story 0 is row 1. SQLITE_STATIC below
             // makes SQLite use the strings in place, and stories outlives the insert statement.
             sqlite3_bind_int(insert, 1, static_cast<int>(s.m_First) + 1);
             sqlite3_bind_text(insert, 2, s.m_Heading.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, s.m_Text.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(w->m_Db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(w->m_Db, "SELECT rowid, heading FROM stories WHERE stories MATCH ? ORDER BY rowid", -1,
-                           &w->m_Query, nullptr);
+        if (sqlite3_exec(w->m_Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(w->m_Db, "SELECT rowid, heading FROM stories WHERE stories MATCH ? ORDER BY rowid", -1,
+                               &w->m_Query, nullptr) != SQLITE_OK)
+            std::abort();
         return w;
     }();
     return *world;
 }
 
-// The hits of a search: each row's story number and heading, as the results list reads them.
-void Mapping(benchmark::State& state, const std::string& term1, const std::string& term2, i32 mode) {
+// SearchMapping and SearchFts5 run a query, give row(story number, heading) each hit, as the results
+// list reads them, and answer how many there were. The heading is valid only during the call.
+template <class Row>
+std::size_t SearchMapping(World& w, const BenchQuery& query, Row&& row) {
+    w.m_Search->SetSourceMode(query.m_Mode);
+    w.m_Search->Search(QVCString(query.m_Term1.c_str()), QVCString(query.m_Term2.c_str()));
+    for (const QVCQueryHit& hit : w.m_Search->GetHits())
+        row(hit.GetFirstNumber(), hit.GetText().GetBuffer());
+    return w.m_Search->GetHits().size();
+}
+
+template <class Row>
+std::size_t SearchFts5(World& w, const BenchQuery& query, Row&& row) {
+    // The statement is prepared once and only its match text changes. SQLITE_TRANSIENT has
+    // SQLite take its own copy of that text.
+    sqlite3_bind_text(w.m_Query, 1, query.m_Match.c_str(), -1, SQLITE_TRANSIENT);
+    std::size_t hits = 0;
+    while (sqlite3_step(w.m_Query) == SQLITE_ROW) {
+        // Row ids are the story numbers plus one.
+        row(sqlite3_column_int(w.m_Query, 0) - 1,
+            reinterpret_cast<const char*>(sqlite3_column_text(w.m_Query, 1)));
+        ++hits;
+    }
+    // A statement that has been stepped must be reset before the next pass can bind to it. The
+    // reset also answers the error of a step that failed, such as a match text that does not parse.
+    if (sqlite3_reset(w.m_Query) != SQLITE_OK) std::abort();
+    return hits;
+}
+
+// What the timed loops do with a row: both fields count as used.
+void KeepRow(i32 story, const char* heading) {
+    benchmark::DoNotOptimize(story);
+    benchmark::DoNotOptimize(heading);
+}
+
+// How many stories one engine finds for the query and the other does not. FTS5 gives its rows in
+// story order already.
+std::size_t CountDiffering(World& w, const BenchQuery& query) {
+    std::vector<i32> mapping, fts5, differing;
+    SearchMapping(w, query, [&mapping](i32 story, const char*) { mapping.push_back(story); });
+    SearchFts5(w, query, [&fts5](i32 story, const char*) { fts5.push_back(story); });
+    std::sort(mapping.begin(), mapping.end());
+    std::set_symmetric_difference(mapping.begin(), mapping.end(), fts5.begin(), fts5.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
+void Mapping(benchmark::State& state, const BenchQuery& query) {
     World& w = TheWorld();
     std::size_t hits = 0;
-    for (auto _ : state) {
-        w.m_Search->SetSourceMode(mode);
-        w.m_Search->Search(QVCString(term1.c_str()), QVCString(term2.c_str()));
-        hits = w.m_Search->GetHits().size();
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state)
+        hits = SearchMapping(w, query, KeepRow);
+    // The timer has stopped with the loop, so the comparison is not part of the time.
+    state.counters["differing"] = static_cast<double>(CountDiffering(w, query));
     // The count from the last pass, reported under the same name as in Fts5 so that the two
     // engines' results can be compared.
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void Fts5(benchmark::State& state, const std::string& match) {
+void Fts5(benchmark::State& state, const BenchQuery& query) {
     World& w = TheWorld();
     std::size_t hits = 0;
-    for (auto _ : state) {
-        // The statement is prepared once and only its match text changes. SQLITE_TRANSIENT has
-        // SQLite take its own copy of that text.
-        sqlite3_bind_text(w.m_Query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        hits = 0;
-        while (sqlite3_step(w.m_Query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(w.m_Query, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(w.m_Query, 1));
-            ++hits;
-        }
-        // A statement that has been stepped must be reset before the next pass can bind to it.
-        sqlite3_reset(w.m_Query);
-    }
+    for (auto _ : state)
+        hits = SearchFts5(w, query, KeepRow);
+    state.counters["differing"] = static_cast<double>(CountDiffering(w, query));
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_MappingTwoTerms(benchmark::State& state) {
-    Mapping(state, TheWorld().m_Term1, TheWorld().m_Term2, 1);
+    Mapping(state, TwoTerms(kCombineAnd));
 }
 void BM_Fts5TwoTerms(benchmark::State& state) {
-    // The match text becomes "acia AND kudoa"; FTS5 recognises the operator only in capitals.
-    Fts5(state, TheWorld().m_Term1 + " AND " + TheWorld().m_Term2);
+    Fts5(state, TwoTerms(kCombineAnd));
+}
+void BM_MappingOr(benchmark::State& state) {
+    Mapping(state, TwoTerms(kCombineOr));
+}
+void BM_Fts5Or(benchmark::State& state) {
+    Fts5(state, TwoTerms(kCombineOr));
+}
+void BM_MappingExcept(benchmark::State& state) {
+    Mapping(state, TwoTerms(kCombineExcept));
+}
+void BM_Fts5Except(benchmark::State& state) {
+    Fts5(state, TwoTerms(kCombineExcept));
+}
+void BM_MappingXor(benchmark::State& state) {
+    Mapping(state, TwoTerms(kCombineXor));
+}
+void BM_Fts5Xor(benchmark::State& state) {
+    Fts5(state, TwoTerms(kCombineXor));
 }
 void BM_MappingPrefix(benchmark::State& state) {
-    Mapping(state, "a*", "", 2);
+    Mapping(state, {"a*", "", kCombineOr, "a*"});
 }
 void BM_Fts5Prefix(benchmark::State& state) {
-    Fts5(state, "a*");
+    Fts5(state, {"a*", "", kCombineOr, "a*"});
 }
 
 // Reading a mapping table of 30,000 entries and three aggregates that each name all of them.
@@ -219,6 +300,12 @@
 BENCHMARK(BM_AggregatesOverALargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingTwoTerms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5TwoTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappingOr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5Or)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappingExcept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5Except)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappingXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fts5Xor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MappingPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5Prefix)->Unit(benchmark::kMicrosecond);
 
